Event messages that take their name from a list by variant index are not checked against the variant. If an alternative is added and its name is forgotten, the program still builds and reads past the list at run time. A list whose length does not match should fail to build.

`query_kind` takes its names as a `std::initializer_list` and reads `names.begin()[e.index()]`. The length of that list is not part of its type, so the compiler cannot compare it with the number of alternatives in `Variant`, and the comment there admits that the access is not bounds-checked. The policy message has the same weakness: it reads `kNames[e.index()]` from an array whose size comes only from its three initializers. The generic lambdas accept any alternative with the right fields, so a new alternative compiles without any reminder that a name is needed.

Take `PolicyEvent`, which has three alternatives today. If a fourth one with `query_text` and `table_name` were appended and `kNames` left alone, an event holding it would have index 3, and the present code would read past the end of a three-element array, which is undefined behaviour. With the length checked, the same omission stops the build because 3 is not equal to 4. For a correct list the result does not change: a `ConfigEvent` with index 1 is still sent as "AlterSystem".

I prefer a compile-time check to a run-time one. Both lengths are fixed when the program is built, and a failure while sending an audit event would come far too late. Taking the names by reference to an array lets the compiler deduce their number even from a braced list, so callers of `query_kind` can keep their syntax. Making the parameter an array of exactly `std::variant_size_v<Variant>` elements would not be enough, because a shorter braced list would be accepted and padded with empty names. I therefore deduce the length separately and compare it in a `static_assert`. One small helper does the comparison and the lookup, so `query_kind` and the policy message share the same rule.

The check covers only the number of names. Two swapped entries still compile, so the comment has to keep that warning, and the tests that compare each alternative with its expected name remain the protection against it. I keep the lookup inside the visitor, so `std::visit` still rejects a valueless variant before the index is used. No JSON text changes, so the existing expectations for `to_json` should hold as they are, and the new rule needs no run-time test.

@@ -8,6 +8,7 @@
  */
 #include "norv/audit/rest/output_message.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -185,13 +186,19 @@
                     e);
 }
 
+// The name of the alternative that e holds. Entry i of names belongs to alternative i: a
+// ConfigEvent with index 1 is sent as "AlterSystem". A list with too few or too many names does
+// not compile, but entries in the wrong order would still give wrong names without an error.
+template <class Variant, std::size_t N>
+std::string_view name_of(const Variant& e, const std::string_view (&names)[N]) {
+  static_assert(N == std::variant_size_v<Variant>, "names needs exactly one entry per alternative");
+  return names[e.index()];
+}
+
 // Kinds whose every variant sends its query text under one name per variant.
-template <class Variant>
-Document query_kind(const Variant& e, std::initializer_list<std::string_view> names) {
-  // Entry i of names belongs to alternative i: a ConfigEvent with index 1 is sent as
-  // "AlterSystem". The access is not bounds-checked, so the list must be at least as long as the
-  // variant, and entries in the wrong order would give wrong names without an error.
-  return std::visit([&](const auto& v) { return query(names.begin()[e.index()], v.query_text); }, e);
+template <class Variant, std::size_t N>
+Document query_kind(const Variant& e, const std::string_view (&names)[N]) {
+  return std::visit([&](const auto& v) { return query(name_of(e, names), v.query_text); }, e);
 }
 
 // Chooses the message for an event in two steps: this visit finds the kind, and the inner one
@@ -259,7 +266,7 @@
             static constexpr std::string_view kNames[] = {"CreatePolicy", "AlterPolicy", "DropPolicy"};
             return std::visit(
                 [&](const auto& v) {
-                  return Document{kNames[e.index()], {{"query_text", v.query_text}, {"name", v.table_name}}};
+                  return Document{name_of(e, kNames), {{"query_text", v.query_text}, {"name", v.table_name}}};
                 },
                 e);
           },
